The tests for number text check formatFixed but say nothing about truncToInt, which turns a number into an integer setting. Cover its truncation toward zero, its NaN result and its limiting to the integer type, so that a regression cannot silently turn an out-of-range value into an unrelated setting.

The opening comment presents formatFixed as the subject of these tests, along with the shared decimals setting and the comparison against printf. The header that declares formatFixed also defines truncToInt, and its stated promise is that an out-of-range value cannot wrap into an unrelated setting. Nothing here pins that promise down. If someone simplified the template to a plain static_cast, these tests would still pass.

I want direct checks with literal expectations, not another seeded loop. The interesting inputs are few and sit at known boundaries, and a computed reference would have to repeat the same comparisons as the template. truncToInt takes no part in the decimals setting, so the new test needs no call to numTextResetState. It fits best after the formatFixed tests under its own suite name. That position makes the comment's phrase "The last test" false, so the comment has to say which test it means and also mention truncToInt.

For int, 2.999 must give 2 and -2.999 must give -2, which tells truncation apart from both floor and rounding. NaN gives 0, while 1e20 and negative infinity give the largest and smallest int. A narrow unsigned type shows the wrapping risk more clearly: 256.0 as unsigned char must give 255, where reduction modulo 256 would give 0, and -1.0 must give 0 instead of 255. Today none of these calls is made here, so a wrong answer for any of them would go unnoticed.

The subtlest case is long long. Its largest value is not representable as a double and converts to 2 to the power 63, one above the type's range. An input of exactly that value must therefore be caught by the >= comparison, because with > it would reach a cast whose result is undefined. I pair it with 2 to the power 62, which is in range and must come back exactly, so that limiting too early fails as well.

@@ -1,8 +1,9 @@
 /*
  * Checks formatFixed, which writes a number rounded to the shared decimals setting, with trailing
  * zeros and a bare point removed and no negative zero. The decimals setting is shared state, so
- * tests that change it call numTextResetState to put back the default of six places. The last test
- * checks the output against printf on values from the seeded generator.
+ * tests that change it call numTextResetState to put back the default of six places. The last
+ * FormatFixed test checks the output against printf on values from the seeded generator.
+ * Also checks truncToInt, which reads a number for an integer setting.
  */
 #include "kernel/base/numtext.h"
 
@@ -107,3 +108,17 @@
     }
     numTextResetState();
 }
+
+TEST(TruncToInt, TruncatesTowardZeroAndStaysInTheType) {
+    EXPECT_EQ(truncToInt<int>(2.999), 2);
+    EXPECT_EQ(truncToInt<int>(-2.999), -2);
+    EXPECT_EQ(truncToInt<int>(std::nan("")), 0);
+    EXPECT_EQ(truncToInt<int>(1e20), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncToInt<int>(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+    // Out-of-range values stop at the nearest limit and do not wrap.
+    EXPECT_EQ(truncToInt<unsigned char>(256.0), 255);
+    EXPECT_EQ(truncToInt<unsigned char>(-1.0), 0);
+    // The largest long long becomes 2^63 as a double, one more than the type holds.
+    EXPECT_EQ(truncToInt<long long>(std::ldexp(1.0, 63)), std::numeric_limits<long long>::max());
+    EXPECT_EQ(truncToInt<long long>(std::ldexp(1.0, 62)), 1LL << 62);
+}
